The type test for the key-value stores checks what a read through the wrong getter answers and logs, but not whether the stored value survives that read. A read that damaged or dropped the value would go unnoticed and cost players their saved progress. For every pair of types, the test should confirm that the exact stored value is still there afterwards.

For each pair of stored and asked types, the loop in AValueOfAnotherTypeGivesTheDefaultAndAWarning checks two things: whether ReadsDefault gives true exactly when the types differ, and whether a warning naming 'answer' and the stored type appears in the same cases. Both checks look only at the refused read itself. Nothing after them asks the store what the key holds now. The equal-type pairs are weak as well, because there the ReadsDefault check only shows that the getter did not give the default, not that it gave the right value.

Take an int stored and a float asked for. Suppose a store gave the float default, logged the warning and also erased the key. The present checks would both pass. With the additional check, GetInt("answer", -5) returns -5 instead of 42 and the pair fails. Likewise, if an int were stored and asked for and the store answered 41, the present checks would accept it, since 41 is presumably not the default ReadsDefault looks for. The new comparison with 42 rejects it.

I want a small helper, ReadsPutValue, next to the test. It picks the getter for a Type and compares the result with what Put writes: 42, 42.0f or "42". Changing ReadsDefault to compare with the stored value instead would lose the question it answers now, namely whether the caller's default came back, so the two stay separate. HasKey alone would not be enough either, because it would miss a value that had been converted to another type or altered.

The check belongs inside the loop, because the key is written again for every pair and a later look would see only the last value. I place it after the warning check, so that the additional read cannot influence what the capture is asked about. It uses the stored type, so it holds for equal and different types alike, and the existing SCOPED_TRACE names the failing pair. The interface promises a default and a warning for a value of another type, so both stores should already satisfy this.

@@ -151,6 +151,20 @@
     return false;
 }
 
+// True when the getter of type gives exactly what Put writes for that type. ReadsDefault cannot
+// tell this: its false only means that something other than the default came back.
+bool ReadsPutValue(IKeyValueStore& store, Type type, std::string_view key) {
+    switch (type) {
+    case Type::Int:
+        return store.GetInt(key, -5) == 42;
+    case Type::Float:
+        return store.GetFloat(key, -5.0f) == 42.0f;
+    case Type::String:
+        return store.GetString(key, "fallback") == "42";
+    }
+    return false;
+}
+
 TEST_P(KeyValueStoreTest, AValueOfAnotherTypeGivesTheDefaultAndAWarning) {
     for (Type stored : {Type::Int, Type::Float, Type::String}) {
         for (Type asked : {Type::Int, Type::Float, Type::String}) {
@@ -163,6 +177,9 @@
             EXPECT_EQ(ReadsDefault(*store, asked, "answer"), stored != asked);
             EXPECT_EQ(test::Logged(log, "warning", {"'answer'", TypeText(stored)}), stored != asked)
                 << test::AllLines(log);
+            // A refused read must not convert or drop the value. Checked here because the next
+            // pair writes the key again, which would hide the loss.
+            EXPECT_TRUE(ReadsPutValue(*store, stored, "answer"));
         }
     }
 }
